Opening the preferences dialog fills the sample rate list more often than it needs to. The list is built twice while the dialog is constructed, and loading the settings record can rebuild it up to three times for a single device selection. Building it once at construction, and again on load only when the selected audio device changes, is enough. The selected device and rate must stay as they are today.

The sample rate list depends only on the selected entry of cmbAudioDevice, and two mechanisms fill it. A change of the current index fires currentIndexChanged, which makes objChange refill the rates, and some code also calls RefillSampleRates directly. In the constructor both happen for device 0: the first addItem on the empty box already triggers a refill, and the explicit RefillSampleRates(0) after the loop does the same work again. LoadControls is worse. It resets the device box to 0, selects the device it found, and then calls RefillSampleRates(device), so the two index changes and the direct call can each rebuild the list.

Take three devices A, B and C. The box stands at A after construction and the record names B. Today setCurrentIndex(0) changes nothing, setCurrentIndex(1) refills through the signal, and the explicit call refills again, which makes two rebuilds. If the box stands at C instead, the reset to 0 adds a third, for device A, which is thrown away at once. With the new lines both cases cost one rebuild. If the record names A and the box already stands at A, today's explicit call rebuilds an identical list, and the new code rebuilds nothing. Construction goes from two rebuilds to one. Sound sources in this program offer twelve PCM formats, so each rebuild avoided probably saves twelve format texts and twelve combo box insertions.

In LoadControls I compute the target index first and call setCurrentIndex once. std::max(0, ...) turns the -1 of a failed findText into the first device, which is the fallback the initial reset provides today. I let the signal do the refill because it fires exactly when the index changes, which is when the rates become stale. Blocking the signal there and always refilling explicitly would also limit the work to one rebuild, but it would add one where there is none today: when the box is at 0 and the stored name is unknown. The constructor is different, because its list is always new. There a QSignalBlocker on cmbAudioDevice and the explicit call make the single fill obvious, without relying on the side effect of the first addItem. The blocker covers only that box, so the rate box still emits its own signals.

One detail must survive. If the device stays the same, a rate chosen earlier would remain selected, because no refill resets it. The rate box therefore still goes back to entry 0, now after the device selection, so a stored format without a match still ends on the first rate. The count checks also stay, so an empty device list is left alone with no selection.

A test should load records naming the first device, another device and an unknown name, starting from different current entries, and check the selected device, the rate texts and the selected rate. It should also pick another rate, load a record with the same device and an unknown format, and expect rate entry 0. Counting rowsInserted signals from the rate box's model could pin down the number of rebuilds.

@@ -179,6 +179,9 @@
         // by one and skip primary devices; only cmbAudioDevice matches audioDevices_ index for
         // index.
         cmbAudioDevice2->addItem(QString());
+        // The first addItem selects entry 0; unblocked, its currentIndexChanged would make
+        // objChange fill the rates once more than the call below.
+        QSignalBlocker quiet(cmbAudioDevice);
         for (const settings::AudioDeviceEntry& device : audioDevices_) {
             cmbAudioDevice->addItem(QString::fromStdString(device.Description));
             // The server's default is no second device: it would be one of the others.
@@ -187,8 +190,7 @@
         }
         cmbAudioDevice2->setCurrentIndex(0);
         cmbAudioDevice->setCurrentIndex(0);
-        // The first addItem already fired currentIndexChanged and objChange refilled the rates;
-        // this call fills them explicitly for device 0.
+        // The only fill of the rates here, for device 0.
         RefillSampleRates(0);
     } else {
         // A text shown in the empty list, never an entry: nothing can be stored from it.
@@ -418,20 +420,18 @@
     SelectStoredCodec();
     SelectLastEqual(cmbAddCCDImage, FieldText(s.CCDDevice));
 
-    // Resetting first makes a stored device name that is not in the list fall back to the first
-    // device.
-    if (cmbAudioDevice->count() > 0)
-        cmbAudioDevice->setCurrentIndex(0);
+    if (cmbAudioDevice->count() > 0) {
+        // The list's exact-text search ignores letter case. A stored device name that is not in
+        // the list gives -1 and falls back to the first device.
+        const int device = std::max(0, cmbAudioDevice->findText(FieldText(s.DSSoundDevice), Qt::MatchFixedString));
+        // Selected in one step: a changed index refills the rates once, through objChange. With
+        // the index unchanged no signal fires, and the rates listed are already this device's.
+        cmbAudioDevice->setCurrentIndex(device);
+    }
+    // Without a refill an earlier choice is still selected; a stored format that is not in the
+    // list falls back to the first rate.
     if (cmbAudioSampleRate->count() > 0)
         cmbAudioSampleRate->setCurrentIndex(0);
-    // The list's exact-text search ignores letter case.
-    const int device = cmbAudioDevice->findText(FieldText(s.DSSoundDevice), Qt::MatchFixedString);
-    if (device >= 0) {
-        cmbAudioDevice->setCurrentIndex(device);
-        // setCurrentIndex fires no signal when the index was already 0, so the rates are refilled
-        // explicitly for the device found.
-        RefillSampleRates(device);
-    }
     // The second device is looked up by its exact text: a near match would record a
     // device nobody chose.
     cmbAudioDevice2->setCurrentIndex(std::max(0, cmbAudioDevice2->findText(FieldText(s.DSSoundDevice2),
